The tests of the DB2 for MVS relationship copy judge a kept copy mostly by its relationship names. If a failed catalog read replaced the copy, or a refresh altered another relationship's key columns, those names would still match and the tests would pass. After a failed read, and for the other relationships after a refresh on a new time stamp, the tests should compare parents, time stamps, delete rules and key columns too. Please also cover an import after the catalog has changed, and the import that follows one where the directory refused a record.

The import's main promise is that the directory's copy is either left alone or replaced by what the catalog says now. AFailedReadKeepsThePreviousCopy tests the first half by scripting a failure on slots 52 and 56 and then comparing Shadows() with kImported. Shadows() gives only creator, table and relationship name, so the comparison says that four names are present and nothing about what is stored under them.

That is weaker than it looks, because the catalog does not change during the loop. Suppose an import read the catalog, replaced the copy and only then reported its failure. The replaced copy would carry the same four names, and even its contents would be identical, since the fake driver still answers what it answered the first time. Comparing more fields is therefore not enough by itself: the catalog has to differ from the copy before the failure is provoked.

MvsStamp already does this in the refresh tests. If I move the stamp of FK_ORD_CUST to 2026-07-07-07.07.07.000000 after the first import, any copy rewritten from the catalog shows that date. With the present lines, a wrongly replaced copy still yields KQTDEMO.ORDERS.FK_ORD_CUST among the names, and the check passes. With the new lines, the entry for that relationship reads "at 2026-07-07-07.07.07" instead of its earlier stamp, and the comparison fails.

For the comparison I want one value that stands for the whole copy. Get already fetches one relationship into a Copy with its parent, stamp, delete rule and both column lists. The new helper, Contents, walks the names from Shadows(), calls Get for each one and writes a line of text per relationship. A vector of strings suits EXPECT_EQ well: when it fails, it prints the relationship and the field that moved.

The alternative is an equality operator on Copy and a vector of those. That would compare just as well, but a failure would probably print as raw bytes, and the reader would have to find the difference by hand. Spelling out Get calls for all four relationships in each test is also possible, but it repeats a lot of text and is easily left incomplete when a field is added.

Splitting the names at the first and last dot is safe for this catalog, because the creator and relationship names used here contain no dot. If Get finds nothing for a name the directory has just listed, the helper records a failure instead of skipping the entry quietly. Otherwise a copy that is listed but unreadable could be missing from both sides of a comparison and go unnoticed.

The helper takes an optional relationship name to leave out, because two tests change the stamp of FK_ORD_CUST on purpose and need to say that everything else is untouched. In ForeignKeyFromTheCopyThenRefreshedOnANewTimeStamp, the comment "The other copies stayed as they were" is backed by a single stamp, that of SALES.REGION.FK_REG_CUST. Nothing there looks at more than the names of the two LAB.DOCS relationships, nor at the key columns of any of the others.

I take the snapshot in that test just before MvsStamp, after both FK calls, so it holds whatever those lookups leave in the directory. After the refresh, the same three relationships must read exactly as before. If a refresh rewrote the parent column of FK_REG_CUST, the present check on its stamp of 2026-01-02-03.04.05 would still pass, while the new comparison would fail on that entry. The existing stamp and name checks stay as they are.

The end of the failed read test needs some care, since it imports again and its comment promises the same copy. With the stamp moved, that is no longer quite true: three relationships are the same and FK_ORD_CUST has the catalog's new stamp. I reword the comment and check both halves, the others through the snapshot and FK_ORD_CUST through Get, which should give 2026-07-07-07.07.07. The expected value has 19 characters because the driver's record has a 20-byte TimeStamp field, and the refresh test already sees the same cut.

The second half of the promise, replacement, deserves its own case. AnImportReplacesEveryPartOfTheCopy imports a catalog with FK_MOVE and FK_GONE, then one where FK_GONE has vanished, FK_NEW has appeared and FK_MOVE has another parent, stamp and key. The second import must report 2 and leave exactly FK_MOVE and FK_NEW. A count alone would not do, since both catalogs hold two relationships.

For FK_MOVE, the key goes from one column to two, given as column 1 at position 2 and column 2 at position 1. The dependent list should then read 0002/999 followed by 0001/999, and the parent list should hold two 0P0/999 markers, because no parent index is named. A copy that kept its old key list would show the single entry 0002/999, and one that ignored the positions would show the two columns the other way round. I leave the delete rule out of the explicit expectations there, since the stamp, parent and keys already tell old from new.

The last gap concerns a record the directory refuses. With the fault on the second IntCreKQTRel call, an import still answers 0 and counts 3. What matters to a user is that the three survivors are intact and that the missing one comes back. ARefusedCopyIsMadeByTheNextImport takes the whole copy first, provokes the refusal, checks that each of the three remaining entries occurs exactly once in the first snapshot, then clears the fault and imports again.

That last import has to report 4 and give back the first snapshot exactly. I clear the fault explicitly instead of relying on it having been used up, so the expectation does not hang on how the fault counter behaves after it fires. I also avoid naming the refused relationship, because that would tie the test to the order in which records are created, which is not part of the promise.

I leave AnUnsinkableKeyTextFailsBeforeTheCopyIsReplaced alone. Its catalog is swapped for one with a different relationship name before the failing import, so a wrongly replaced copy already shows up in the names. The new code needs no further include: std::count comes from the algorithm header, which the sort in the fixture probably uses already, and the rest is strings, vectors and the fixture's own helpers.

@@ -89,6 +89,33 @@
         }
         memgfloc()->MemHeapClose(h);
         return rc == 0;
+    }
+    // The copies of MVS whole, a line for each in the directory's order: its
+    // names, parent, time stamp, delete rule and key columns. The relationship
+    // named `but` is left out. Where Shadows tells which copies there are,
+    // this tells whether one of them changed.
+    Strs Contents(const char* but = nullptr)
+    {
+        Strs out;
+        for (const std::string& name : Shadows()) {
+            const size_t t = name.find('.');
+            const size_t r = name.rfind('.');
+            const std::string rel = name.substr(r + 1);
+            if (but && rel == but)
+                continue;
+            Copy c;
+            if (!Get(name.substr(0, t).c_str(), name.substr(t + 1, r - t - 1).c_str(), rel.c_str(), &c)) {
+                ADD_FAILURE() << "listed but not found: " << name;
+                continue;
+            }
+            std::string line = name + " of " + c.Parent + " at " + c.Stamp + " rule " + c.DeleteRule;
+            for (const std::string& col : c.Par)
+                line += " par " + col;
+            for (const std::string& col : c.Dep)
+                line += " dep " + col;
+            out.push_back(line);
+        }
+        return out;
     }
     s_CSS_IntCID* Cid(const char* name, const char* alias = "MVS")
     {
@@ -269,12 +296,18 @@
 {
     int16_t count = 0;
     ASSERT_EQ(Import("MVS", &count), 0);
+    const Strs kept = Contents();
+    const Strs others = Contents("FK_ORD_CUST");
+    // The catalog changes, so that a copy replaced in spite of the failure
+    // differs from the one kept.
+    ctl->MvsStamp("FK_ORD_CUST", "2026-07-07-07.07.07.000000");
     for (int16_t rc : {int16_t{KQT_FAILED}, int16_t{RDB_DBMS_ERROR}}) {
         for (int slot : {52, 56}) {
             ctl->Script(static_cast<int>(CssDrvSlot(slot)), rc, 1);
             EXPECT_EQ(Import("MVS", &count), rc) << slot;
             EXPECT_EQ(count, 0);
             EXPECT_EQ(Shadows(), kImported) << slot << " " << rc;
+            EXPECT_EQ(Contents(), kept) << slot << " " << rc;
             ExpectNoLocks();
         }
     }
@@ -283,11 +316,49 @@
     ASSERT_EQ(Import("MVS", &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_TRUE(Shadows().empty());
-    // Imported again: the same copy, not refused as already stored.
+    // Imported again: not refused as already stored, and the same copy but
+    // for the time stamp that changed in the catalog.
     ASSERT_EQ(Import("MVS", &count), 0);
     ASSERT_EQ(Import("MVS", &count), 0);
     EXPECT_EQ(count, 4);
     EXPECT_EQ(Shadows(), kImported);
+    EXPECT_EQ(Contents("FK_ORD_CUST"), others);
+    Copy c;
+    ASSERT_TRUE(Get("KQTDEMO", "ORDERS", "FK_ORD_CUST", &c));
+    EXPECT_EQ(c.Stamp, "2026-07-07-07.07.07");
+}
+
+// The catalog changes between two imports: a relationship it no longer has
+// leaves the directory, a new one arrives, and one that kept its name gets
+// the new parent, time stamp and key.
+TEST_F(CssMvsTest, AnImportReplacesEveryPartOfTheCopy)
+{
+    const FakeDrvMvsKey one[] = {{2, 1}};
+    const FakeDrvMvsKey two[] = {{1, 2}, {2, 1}};
+    const FakeDrvMvsRel before[] = {
+        {"KQTDEMO", "CUSTOMER", "KQTDEMO", "ORDERS", "FK_MOVE", 1, "", "", "2026-01-02-03.04.05", 'R', one, 1},
+        {"KQTDEMO", "CUSTOMER", "LAB", "DOCS", "FK_GONE", 1, "", "", "2026-01-02-03.04.05", 'R', one, 1},
+    };
+    ctl->MvsRelSet(before, 2);
+    int16_t count = 0;
+    ASSERT_EQ(Import("MVS", &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Shadows(), (Strs{"KQTDEMO.ORDERS.FK_MOVE", "LAB.DOCS.FK_GONE"}));
+    const FakeDrvMvsRel after[] = {
+        {"LAB", "DOCS", "KQTDEMO", "ORDERS", "FK_MOVE", 2, "", "", "2026-07-07-07.07.07", 'R', two, 2},
+        {"KQTDEMO", "CUSTOMER", "LAB", "DOCS", "FK_NEW", 1, "", "", "2026-07-07-07.07.07", 'R', one, 1},
+    };
+    ctl->MvsRelSet(after, 2);
+    ASSERT_EQ(Import("MVS", &count), 0);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Shadows(), (Strs{"KQTDEMO.ORDERS.FK_MOVE", "LAB.DOCS.FK_NEW"}));
+    Copy c;
+    ASSERT_TRUE(Get("KQTDEMO", "ORDERS", "FK_MOVE", &c));
+    EXPECT_EQ(c.Parent, "LAB.DOCS");
+    EXPECT_EQ(c.Stamp, "2026-07-07-07.07.07");
+    EXPECT_EQ(c.Par, (Strs{"0P0/999", "0P0/999"}));
+    EXPECT_EQ(c.Dep, (Strs{"0002/999", "0001/999"}));
+    ExpectNoLocks();
 }
 
 // ---- the removal ---------------------------------------------------------------------------
@@ -332,6 +403,7 @@
     EXPECT_EQ(dep, Strs{"CUST_ID"});
     EXPECT_EQ(FK("SALES", "REGION", "FK_REG_CUST", &par, &dep), 0);
     EXPECT_EQ(par, Strs{"CUST_ID"});
+    const Strs others = Contents("FK_ORD_CUST");
     // The catalog's constraint changes: its time stamp is another.
     ctl->MvsStamp("FK_ORD_CUST", "2026-07-07-07.07.07.000000");
     ASSERT_EQ(CSSCacheReFresh(), 0);
@@ -342,6 +414,7 @@
     ASSERT_TRUE(Get("KQTDEMO", "ORDERS", "FK_ORD_CUST", &c));
     EXPECT_EQ(c.Stamp, "2026-07-07-07.07.07");
     // The other copies stayed as they were.
+    EXPECT_EQ(Contents("FK_ORD_CUST"), others);
     ASSERT_TRUE(Get("SALES", "REGION", "FK_REG_CUST", &c));
     EXPECT_EQ(c.Stamp, "2026-01-02-03.04.05");
     EXPECT_EQ(Shadows(), kImported);
@@ -502,6 +575,28 @@
     EXPECT_EQ(CountTrace("EXCP", "Bad CREs DBA=MVS"), 1);
 }
 
+// A record the directory refuses costs that one copy: the others are whole,
+// and the next import makes the missing one.
+TEST_F(CssMvsTest, ARefusedCopyIsMadeByTheNextImport)
+{
+    int16_t count = 0;
+    ASSERT_EQ(Import("MVS", &count), 0);
+    const Strs whole = Contents();
+    ASSERT_EQ(whole.size(), 4u);
+    VymFaultSet("IntCreKQTRel", 2);
+    ASSERT_EQ(Import("MVS", &count), 0);
+    EXPECT_EQ(count, 3);
+    const Strs partial = Contents();
+    EXPECT_EQ(partial.size(), 3u);
+    for (const std::string& line : partial)
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), line), 1) << line;
+    VymFaultClearAll();
+    ASSERT_EQ(Import("MVS", &count), 0);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(Contents(), whole);
+    ExpectNoLocks();
+}
+
 TEST_F(CssMvsTest, AnUnsinkableKeyTextFailsBeforeTheCopyIsReplaced)
 {
     int16_t count = 0;
